Several checks of the analog scales and sensor tables would still pass if the conversion were wrong. Some expect exactly the raw value they pass in, some look only at the ends of a scale, and only one unknown table selector is tried.

Please sharpen these checks so that an unscaled value, a wrong scale minimum, a table size just past the limit or a selector just outside the valid range makes them fail. The conversions feed the displays and the logger, so a silent error there is costly. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the expected values can tell apart. In the analog input table, inputs 0 and -4 should count as the nearest input, which is input 1. Both cases pass raw 512 and expect 512. A conversion that skipped the scale for an input number below 1 and returned the raw value would give 512 as well, so these two cases cannot show that input 1's scale is applied.

The linear cases have a related gap. Input 12 runs from -10 to 10, and the cases beside it read it at raw 0 and raw 1023. Those fix the two ends but say nothing about the values between them. Raw 341 and raw 682 are convenient here because they are exactly one third and two thirds of 1023. Input 12 at raw 682 has to give -10 + 20 * 2 / 3, which is 3.3333, and input 2, which runs from 100 down to 50, has to give 83.3333 at raw 341.

The same two raw values suit sensor table A. Its ten points are spaced 1023 / 9 apart, so raw 341 falls on the fourth point, 60, and raw 682 on the seventh, 210. A reversed input reads the table from its other end, so input 4 gives 210 at raw 341 and 60 at raw 682. Getting the two values swapped is a clear sign of the reversal, and no interpolation is needed to work out the expected numbers.

For the input numbers below 1 I build a second settings object in which input 1 runs from 20 to 120, and I read inputs 1, 0 and -4 through it. At raw 341 each must give 53.3333, while a pass-through would give 341. I could instead change input 1's scale in the first object, but that would alter checks that are valid as they stand. The second object leaves them alone, and a short comment beside the old cases says why they are not enough on their own.

The table size checks try 0, 1 and 4000000000. The last one is so far out that it says little about the upper bound itself. A bound that is off by one shows at 11. If 11 were accepted, the spacing would become 102.3, and raw 341 would land a third of the way from 60 to 100, at about 73.3. Brought down to ten points, the size gives 60. I therefore read size 11 at raw 0, 341, 682 and 1023, which must give 0, 60, 210 and 450.

The unknown selector test uses only 7, and it reads the scaled value only at raw 1023. The selectors next to the valid range are the ones a wrong comparison lets through. The cache keeps each input's table within 0 to 3, so 4 and -1 are the neighbours to try. I run the same checks for -1, 4 and 7, and add raw 0 and raw 341. With the scale 0 to 100, raw 341 gives 33.3333, whereas table A would give 60. A trace with the selector's text shows which one fails.

In the logger test, input index 0 has the scale 0 to 450 with table A, and raw 1023 is expected to stay 1023. That is again what a pass-through gives. The neighbouring check, 114 to 22, does catch a pass-through, but it covers one place low in the table. At raw 341 the table value 60 becomes 60 * 1023 / 450, or 136.4, so the result is 136. At raw 682 the value 210 becomes 477.4, so the result is 477. Both drop the fraction, as 22.87 already does.

Index 3 has the scale 200 to 900, and its only check expects 0 because the table value lies below the minimum. A result of 0 does not show that the minimum is subtracted for values above it. At raw 1023 the table value is 450, so the result must be (450 - 200) * 1023 / 700, which is 365.36, and the answer is 365. Without the subtraction it would be 657. At raw 682 the value 210 is only 10 above the minimum and gives 14.

The comment after that check speaks of inputs 11 and 12 and of anything outside 0 to 9, but the checks use only indices 10 and -1. Index 11 is the twelfth input, so I add it, together with 12 and 1000. Here the raw value coming back unchanged is the wanted result, so an expectation equal to the input is right.

None of the expected fractions sits close to a whole number, so float rounding should not flip the truncated integers, and the existing tolerances suit the other values. The new expectations follow from the scale ends, the table points and the truncation that the present checks already establish. The program itself needs no change.

@@ -36,15 +36,32 @@
       {5, 1023, 22},
       {12, 0, -10},
       {12, 1023, 10},
+      // Between the ends: a third and two thirds of the way.
+      {2, 341, 83.33333f},
+      {12, 682, 3.333333f},
+      {3, 341, 60},  // the fourth and the seventh point of table A
+      {3, 682, 210},
+      {4, 341, 210},  // the same two, swapped by the reversed input
+      {4, 682, 60},
+      {4, 1023, 0},
       // Beyond the twelve inputs: the nearest.
       {13, 1023, 10},
       {1000, 0, -10},
+      // Input 1 answers the raw value itself here: another scale follows below.
       {0, 512, 512},
       {-4, 512, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << c.n << " raw " << c.raw);
     EXPECT_NEAR(s.valoreAnalogico(c.raw, c.n), c.valore, 1e-3);
+  }
+  // Below input 1: its scale, not the raw value.
+  const ConversionSettings scalato = conFile("I,ANALOG1_MIN=20\nI,ANALOG1_MAX=120\n");
+  for (const int n : {1, 0, -4}) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    EXPECT_NEAR(scalato.valoreAnalogico(0, n), 20, 1e-3);
+    EXPECT_NEAR(scalato.valoreAnalogico(341, n), 53.33333f, 1e-3);
+    EXPECT_NEAR(scalato.valoreAnalogico(1023, n), 120, 1e-3);
   }
 }
 
@@ -56,6 +73,12 @@
   EXPECT_NEAR(conFile(kTabellaA + "NUMERO_SENSOR_A=0\n").valoreTabellaSensore(1, 512), 5.004888f, 1e-4);
   EXPECT_NEAR(conFile(kTabellaA + "NUMERO_SENSOR_A=1\n").valoreTabellaSensore(1, 1023), 10, 1e-4);
   EXPECT_NEAR(conFile(kTabellaA + "NUMERO_SENSOR_A=4000000000\n").valoreTabellaSensore(1, 1023), 450, 1e-3);
+  // One more than the ten points: read as ten, each point in its place.
+  const ConversionSettings undici = conFile(kTabellaA + "NUMERO_SENSOR_A=11\n");
+  EXPECT_NEAR(undici.valoreTabellaSensore(1, 0), 0, 1e-3);
+  EXPECT_NEAR(undici.valoreTabellaSensore(1, 341), 60, 1e-3);
+  EXPECT_NEAR(undici.valoreTabellaSensore(1, 682), 210, 1e-3);
+  EXPECT_NEAR(undici.valoreTabellaSensore(1, 1023), 450, 1e-3);
   // Tables B and C keep their factory points (681.7 at 682, 795.3 at 795.67).
   const ConversionSettings s = conFile(kTabellaA);
   EXPECT_NEAR(s.valoreTabellaSensore(2, 700), 699.6894f, 1e-3);
@@ -66,9 +89,16 @@
 }
 
 TEST_F(ConversionSettingsConversionsTest, UnknownTableSelectorScalesLinearly) {
-  const ConversionSettings s = conFile(kTabellaA + "I,ANALOG1_MIN=0\nI,ANALOG1_MAX=100\nP,SENSOR-0=7\n");
-  EXPECT_NEAR(s.valoreAnalogico(1023, 1), 100, 1e-4);
-  EXPECT_EQ(s.rawDaTabellaSensore(0, 600), 600);
+  // The nearest selectors outside 0..3, and one further off.
+  for (const char* tabella : {"-1", "4", "7"}) {
+    SCOPED_TRACE(tabella);
+    const ConversionSettings s =
+        conFile(kTabellaA + "I,ANALOG1_MIN=0\nI,ANALOG1_MAX=100\nP,SENSOR-0=" + tabella + "\n");
+    EXPECT_NEAR(s.valoreAnalogico(0, 1), 0, 1e-4);
+    EXPECT_NEAR(s.valoreAnalogico(341, 1), 33.33333f, 1e-4);  // table A has 60 here
+    EXPECT_NEAR(s.valoreAnalogico(1023, 1), 100, 1e-4);
+    EXPECT_EQ(s.rawDaTabellaSensore(0, 600), 600);
+  }
 }
 
 TEST_F(ConversionSettingsConversionsTest, RawMadeLinearForTheLogger) {
@@ -80,6 +110,9 @@
   // 10.0587 on 0..450 is raw 22.87.
   EXPECT_EQ(s.rawDaTabellaSensore(0, 114), 22);
   EXPECT_EQ(s.rawDaTabellaSensore(0, 1023), 1023);
+  // 60 and 210 on the same scale are raw 136.4 and 477.4.
+  EXPECT_EQ(s.rawDaTabellaSensore(0, 341), 136);
+  EXPECT_EQ(s.rawDaTabellaSensore(0, 682), 477);
   // No table: the raw value itself.
   EXPECT_EQ(s.rawDaTabellaSensore(1, 600), 600);
   // An empty scale: above it the largest value, below it 0.
@@ -87,8 +120,15 @@
   EXPECT_EQ(s.rawDaTabellaSensore(2, 0), 0);
   // Below the scale's minimum: 0.
   EXPECT_EQ(s.rawDaTabellaSensore(3, 114), 0);
+  // Above it, counted from the minimum: 210 and 450 on 200..900 are raw 14.61
+  // and 365.36.
+  EXPECT_EQ(s.rawDaTabellaSensore(3, 682), 14);
+  EXPECT_EQ(s.rawDaTabellaSensore(3, 1023), 365);
   // Inputs 11 and 12 have no table, nor anything outside 0..9.
   EXPECT_EQ(s.rawDaTabellaSensore(10, 77), 77);
+  EXPECT_EQ(s.rawDaTabellaSensore(11, 77), 77);
+  EXPECT_EQ(s.rawDaTabellaSensore(12, 77), 77);
+  EXPECT_EQ(s.rawDaTabellaSensore(1000, 77), 77);
   EXPECT_EQ(s.rawDaTabellaSensore(-1, 77), 77);
 }
 
